`kv_table_digest` can exit with status 0 although its listing is not the one requested. In the RATE NAME form, text such as `abc`, `44.1` or `44100x` is silently turned into some other rate, and a value above 32 bits can become a different rate on Linux than on Windows. A failed write, for example on a full disk, also goes unnoticed in both listing forms.

Refuse a RATE that is not a plain decimal number from 1 to 4294967295, with a message and status 2. Report a failed write with status 1. Valid calls must keep their output.

This program exists so that the listings of two builds can be compared, so a listing that comes with exit status 0 has to be the one that was asked for. There are two ways in which that does not hold today. The RATE argument is converted without any check, and the result of writing to stdout is never looked at.

The conversion is `static_cast<uint32_t>(std::strtoul(argv[1], nullptr, 10))`. The null end pointer throws away the only information about where parsing stopped, so `44100x` is taken as 44100 and `44.1` as 44. With `abc`, nothing is converted and `strtoul` returns 0, which goes straight into `BuildRateTables`. In none of these cases does the user learn that the dump belongs to another rate than the one typed.

Large values are worse, because the result depends on the platform. `unsigned long` has 64 bits on 64-bit Linux and 32 bits on Windows. For `4294967297`, the Linux build gets the full value and the cast wraps it to 1, while the Windows build gets the clamped value 4294967295. The two dumps are then built for different rates, and someone comparing them would look for a fault in the table builders that does not exist.

Rate 0 needs its own decision. The header of the tables says that any rate is accepted, but also that `TableSampleRate()` is 0 before the first build and that `BuildRateTables` returns at once when it is called again with the same rate. A first call with 0 therefore probably builds nothing and leaves the rate-dependent tables zero. Zero samples per second is not a meaningful request anyway, so I refuse it here, and the engine's contract stays as it is.

For the parsing I use `std::from_chars` with a `uint32_t` target. I could keep `strtoul` and add an end pointer, an `errno` check and a range check, but that still accepts a minus sign and still goes through a type whose width differs between the builds. `std::from_chars` parses directly into 32 bits, reports overflow as an error, and does not depend on the locale. `ParseRate` then only has to check that there was no error, that parsing reached the end of the text, and that the value is not 0.

Under the new lines, `44100` gives 44100 as before, and `044100` still does too, since leading zeros are ordinary digits in base 10. `44100x` stops before the end and is refused, and `4294967297` is out of range on both platforms. The largest accepted value is 4294967295. An empty argument, `-1`, `+44100` and a number with a leading space all fail because `std::from_chars` finds no digit at the start. The last two did work with `strtoul`, so this is a small tightening, but the usage text describes a plain number and I prefer one simple rule.

The refusal prints the accepted range and the offending text in quotes, so that an empty argument is recognisable, and returns 2. That is the status `main` already returns for an unknown table name. The check comes before `BuildRateTables`, so a bad RATE combined with a bad NAME now reports the rate first, where it used to report the name. The status is 2 either way.

The write side is a separate cause with the same effect. Both successful paths end in a plain `return 0`, and stdout is normally buffered when it goes to a file, so a full disk may show up only when the buffer is flushed during exit, after the status has been chosen. `FinishOutput` flushes explicitly and also asks `ferror`, because a `printf` may have failed earlier and the last flush may still succeed. Checking every `printf` result would clutter both loops and would still miss the final flush. I return 1 for this case, so that a script can tell a failed write from unusable arguments.

Both `return 0` statements have to go through `FinishOutput`, otherwise one of the two forms would keep the gap. The comment saying that the rate may be any decimal number is no longer true and must be corrected, and the description at the top should state the accepted range and the three exit statuses. `<cstdlib>` was needed for `strtoul`, so `<charconv>` and `<system_error>` take its place. The `printf` calls that produce the listings stay untouched, so valid calls print the same text.

A test should pin down that `44100` with `SineTable` still exits with 0, and that `abc`, `44100x`, `0`, `-1` and `4294967296` exit with 2 and leave stdout empty. The value `4294967295` is the useful boundary on the accepted side of `ParseRate`, though whether the builders produce anything sensible at that rate still has to be checked. On Linux, sending stdout to `/dev/full` should give status 1 in both forms.

@@ -4,13 +4,20 @@
 //   kv_table_digest                 one line per rate and table: "RATE NAME HASH"
 //   kv_table_digest RATE NAME       every entry of one table: "INDEX HEX"
 //
+// RATE is in samples per second, a plain decimal number from 1 to 4294967295.
+//
+// Exit status: 0 when the whole listing was written, 1 when writing it failed,
+// 2 when the arguments cannot be used. Only listings that came with status 0
+// are worth comparing.
+//
 // The rates include some that none of the fixed shifts covers, so the rate
 // formula's logarithm is exercised as well. Float tables print their bits.
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 
 #include "engine/tables.h"
 
@@ -91,19 +98,48 @@
   return value;
 }
 
+// Stores the RATE argument in rate and returns true, or returns false and leaves rate alone. The
+// whole text must be decimal digits: no sign, no blanks, nothing after the number. The value is
+// parsed straight into 32 bits, because unsigned long has a different width on Linux and Windows
+// and an oversized number would then select a different rate in each build. 0 is refused: it is
+// what TableSampleRate() returns before any build, not a rate to build for.
+bool ParseRate(std::string_view text, uint32_t& rate) {
+  const char* end = text.data() + text.size();
+  uint32_t value = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end || value == 0) return false;
+  rate = value;
+  return true;
+}
+
+// Ends a listing and returns the exit status for it. printf mostly fills a buffer, so a full disk
+// may show only at the flush; ferror also catches a write that failed earlier in the listing.
+int FinishOutput() {
+  const bool flushed = std::fflush(stdout) == 0;
+  if (flushed && std::ferror(stdout) == 0) return 0;
+  std::fprintf(stderr, "cannot write the listing\n");
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   BuildFixedTables();
   if (argc == 3) {
-    // The rate may be any decimal number, not just one from kRates.
-    BuildRateTables(static_cast<uint32_t>(std::strtoul(argv[1], nullptr, 10)));
+    // The rate need not be one from kRates, but a mistyped one must not pass for another rate.
+    uint32_t rate = 0;
+    if (!ParseRate(argv[1], rate)) {
+      std::fprintf(stderr, "RATE must be a decimal number from 1 to 4294967295, not \"%s\"\n",
+                   argv[1]);
+      return 2;
+    }
+    BuildRateTables(rate);
     for (const TableView& table : kTables) {
       if (std::string_view(argv[2]) != table.name) continue;
       for (std::size_t i = 0; i < table.bytes / table.entryBytes; ++i) {
         std::printf("%zu %08" PRIx32 "\n", i, Entry(table, i));
       }
-      return 0;
+      return FinishOutput();
     }
     std::fprintf(stderr, "no table named %s\n", argv[2]);
     return 2;
@@ -121,5 +157,5 @@
                   Fnv1a(table.data, table.bytes));
     }
   }
-  return 0;
+  return FinishOutput();
 }
